The region tests miss two kinds of mistake and explain failures poorly. The key range is checked only with the same tolerance in red, green and blue, so mixing up the channels' tolerances would pass unnoticed. No case covers a fully opaque mask or a number of runs that just fills a batch. When a region is wrong, the test reports only that the two regions differ, not where. Please cover these cases, and make a failed region comparison name the pixels that are missing and those that should not be there. The existing checks must stay as strict.

The tests compare regions with EqualRgn inside EXPECT_TRUE. That is an exact check, but it returns a bare yes or no. When it fails, the output shows that the expression was false, plus c.what or the bitmap kind where the test streams one. Whoever reads it learns which case broke, but not whether a pixel was lost, a pixel was added or a whole block of rows disappeared.

The key range test has a second weakness, which lies in its data. Every case passes kTolerance, and kTolerance is RGB(16, 16, 16). The contract of CreateRegionFromBitmap is that the tolerance applies per channel with 255 as the ceiling, and equal channel values cannot show whether that holds. Code that added the red tolerance to blue and the blue tolerance to red would give the same range for all seven cases.

This mix-up is a plausible one. A COLORREF keeps red in its lowest byte, while the 32-bit sections that the mask helpers make store blue first. A scanner therefore has to reorder channels somewhere, and it could easily do so correctly for the key and wrongly for the tolerance. The red key cases already guard the key, because a swapped key would no longer match (255,0,0). Nothing guards the tolerance in the same way.

I therefore want a tolerance in each case of the table, and one set of cases with three different values. With the key RGB(100, 100, 100) and the tolerance RGB(1, 4, 64), the range runs from (100,100,100) to (101,104,164). The top corner (101,104,164) must be cut away. If red and blue tolerances were swapped, blue could only reach 101, so 164 would be kept and the case would fail.

The other uneven cases step just outside the range in one channel at a time. (102,100,100), (100,105,100) and (100,100,165) are each one too high, and (99,100,100), (100,99,100) and (100,100,99) are each one too low. Together they fix all six bounds separately. The present table has an upper miss only in green, with (255,17,0), and its lower misses are in red, in blue, or in all three channels at once.

The ceiling also deserves a case with some room below it. With a white key, the sum is capped from 255 itself, so the range is a single colour. A key of (250,250,250) with a tolerance of 16 gives 266 before the cap, so pure white must be cut away, while (249,255,255) must stay because red is below the key. The ink pixels beside the candidate are black, which lies outside every range in the table, so the expected rectangles need no change.

For the failure message I add SameRegion, which returns a gtest AssertionResult. It still decides by EqualRgn, so the comparison is exactly as strict as today. Only when that fails does it subtract each region from the other with CombineRgn and RGN_DIFF. What the expected region has on its own is reported as missing, and what the actual region has on its own is reported as extra.

Take the case where (250,250,250) is tested against the white key. The expected region is the rectangle {0, 0, 3, 1}. If the scanner wrongly cut the candidate away, the region would be {1, 0, 3, 1}. Today the output would only say that the EqualRgn expression is false for that case. With SameRegion it says "missing: {0, 0, 1, 1}; extra: none", which points straight at the candidate pixel.

I considered comparing the two lists from RegionRects directly, since that would print both sides with little code. It would make the reader find the difference by eye, and for 15,000 runs that is hopeless. The differences are usually far fewer than the rectangles themselves. They can still be many when a whole batch goes missing, so the message prints at most five rectangles per direction and then the number left over.

The fully opaque mask is the counterpart of the fully transparent one. Every row is a single run that starts at the left edge and is still open when the row ends, so a scanner that closes a run only on meeting a key pixel would lose all of it. A 20 by 10 mask of ink must give the one rectangle {0, 0, 20, 10}. GDI may store a region in any arrangement of rectangles, but SameRegion compares the covered pixels, so that does not matter.

Batches are the other place where a boundary mistake can hide. The comment in the many-runs test speaks of 15,000 runs in 8 batches, which means that the last batch is only partly full. A mistake that appears only when the final batch is exactly full, or holds a single run, would not show there. The batch size does not follow uniquely from that comment: 2,000 and 2,048 both give 8 batches, and the real value is probably one of them.

I therefore test 1,999, 2,000 and 2,001 runs, and also 2,047, 2,048 and 2,049. Each mask is two pixels wide with one ink pixel per row, alternately in the left and right column. That makes the number of runs equal to the height, and neighbouring rows never line up, so runs cannot be joined into taller rectangles. If the batch size is something else, these remain valid union checks, although they then no longer sit on the boundary. I would rather state that limit in the comment than have the test depend on a constant it cannot reach.

The failure path of SameRegion does not run while all region checks pass, so it needs a test of its own. Comparing {0, 0, 2, 1} with an expected {1, 0, 3, 1} gives an overlap of one pixel. The message must then be "missing: {2, 0, 3, 1}; extra: {0, 0, 1, 1}". This pins the direction of both subtractions, which is the one thing that would be easy to get backwards and would mislead the reader. The same test also checks that a region equals itself.

The rest stays within the tests. The three existing EqualRgn expectations move to SameRegion and keep their streamed text, and the null checks before them remain, so a missing region is still told apart from a wrong one. The box checks after the many-runs comparison also stay. The colour cases use MakeBitmap, whose 32-bit pixels hold the exact values, because a screen-compatible bitmap could round colours on a display with fewer bits. No new include is needed, since RegionRects and RectRegion come from PixelCanvas.h and std::to_string comes from the string header.

@@ -2,8 +2,9 @@
  * Checks how a mask bitmap is turned into a window region: pixels inside a key colour range are
  * cut away and the rest stay. Each test draws a small mask, lets CreateRegionFromBitmap scan it
  * and compares the result with a region that RegionOf builds separately from hand-written or
- * computed rectangles. An empty region and no region at all are different results, and both are
- * covered.
+ * computed rectangles. When the two differ, SameRegion reports the rectangles that are missing and
+ * those that should not be there. An empty region and no region at all are different results, and
+ * both are covered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Red thus spans (255,0,0) to (255,16,16): (255,17,0) lies above it and (254,0,0) below. White has
 // no room above, so it matches only itself.
 constexpr COLORREF kTolerance = RGB(16, 16, 16);
+// A key with room on both sides and a tolerance that differs in every channel, so that mixed-up
+// channels show. The range spans (100,100,100) to (101,104,164).
+constexpr COLORREF kGrey = RGB(100, 100, 100);
+constexpr COLORREF kUnevenTolerance = RGB(1, 4, 64);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
 // A region made in one call from all of rects, independent of any batching.
@@ -48,32 +53,77 @@
   return screenBitmap ? MakeScreenBitmap(width, height, colour) : MakeBitmap(width, height, colour);
 }
 
+// The part of region outside other, as text. Only the first rectangles are written out, because a
+// lost batch can leave thousands.
+std::string RectsOutside(HRGN region, HRGN other) {
+  constexpr size_t kShown = 5;
+  const CRgn rest = RectRegion(0, 0, 0, 0);
+  ::CombineRgn(rest, region, other, RGN_DIFF);
+  const std::vector<RECT> rects = RegionRects(rest);
+  if (rects.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < rects.size() && i < kShown; ++i) {
+    const RECT& r = rects[i];
+    text += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom) + "}";
+  }
+  if (rects.size() > kShown) text += " and " + std::to_string(rects.size() - kShown) + " more";
+  return text;
+}
+
+// Succeeds when both regions cover the same pixels; otherwise the message says where they differ.
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+  if (::EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << RectsOutside(expected, actual)
+                                       << "; extra:" << RectsOutside(actual, expected);
+}
+
 }  // namespace
+
+TEST(SameRegion, MismatchNamesTheMissingAndTheExtraPixels) {
+  const CRgn actual = RegionOf({RECT{0, 0, 2, 1}});
+  const CRgn expected = RegionOf({RECT{1, 0, 3, 1}});
+  EXPECT_TRUE(SameRegion(actual, actual));
+  const ::testing::AssertionResult result = SameRegion(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: {2, 0, 3, 1}; extra: {0, 0, 1, 1}");
+}
 
 TEST(CreateRegionFromBitmap, KeyRangeDecidesWhichPixelsAreCutAway) {
   struct Case {
     const char* what;
     COLORREF low;
+    COLORREF tolerance;
     COLORREF candidate;
     bool transparent;
   } cases[] = {
-      {"white key: pure white", kWhite, RGB(255, 255, 255), true},
-      {"white key: (250,250,250)", kWhite, RGB(250, 250, 250), false},
-      {"white key: (255,255,254)", kWhite, RGB(255, 255, 254), false},
-      {"red key: (255,16,16)", kRed, RGB(255, 16, 16), true},
-      {"red key: (255,0,0)", kRed, RGB(255, 0, 0), true},
-      {"red key: (254,0,0)", kRed, RGB(254, 0, 0), false},
-      {"red key: (255,17,0)", kRed, RGB(255, 17, 0), false},
+      {"white key: pure white", kWhite, kTolerance, RGB(255, 255, 255), true},
+      {"white key: (250,250,250)", kWhite, kTolerance, RGB(250, 250, 250), false},
+      {"white key: (255,255,254)", kWhite, kTolerance, RGB(255, 255, 254), false},
+      {"red key: (255,16,16)", kRed, kTolerance, RGB(255, 16, 16), true},
+      {"red key: (255,0,0)", kRed, kTolerance, RGB(255, 0, 0), true},
+      {"red key: (254,0,0)", kRed, kTolerance, RGB(254, 0, 0), false},
+      {"red key: (255,17,0)", kRed, kTolerance, RGB(255, 17, 0), false},
+      // 250 + 16 is capped at 255, so the range still reaches white.
+      {"near-white key: pure white", RGB(250, 250, 250), kTolerance, RGB(255, 255, 255), true},
+      {"near-white key: (249,255,255)", RGB(250, 250, 250), kTolerance, RGB(249, 255, 255), false},
+      {"grey key: (101,104,164)", kGrey, kUnevenTolerance, RGB(101, 104, 164), true},
+      {"grey key: (102,100,100)", kGrey, kUnevenTolerance, RGB(102, 100, 100), false},
+      {"grey key: (100,105,100)", kGrey, kUnevenTolerance, RGB(100, 105, 100), false},
+      {"grey key: (100,100,165)", kGrey, kUnevenTolerance, RGB(100, 100, 165), false},
+      {"grey key: (99,100,100)", kGrey, kUnevenTolerance, RGB(99, 100, 100), false},
+      {"grey key: (100,99,100)", kGrey, kUnevenTolerance, RGB(100, 99, 100), false},
+      {"grey key: (100,100,99)", kGrey, kUnevenTolerance, RGB(100, 100, 99), false},
   };
   for (const Case& c : cases) {
     // The candidate at x = 0, opaque ink at x = 1 and 2.
     const CBitmap mask = MakeBitmap(3, 1, [&](int x, int) { return x == 0 ? c.candidate : kInk; });
-    const CRgn region = CreateRegionFromBitmap(mask, c.low, kTolerance);
+    const CRgn region = CreateRegionFromBitmap(mask, c.low, c.tolerance);
     ASSERT_FALSE(region.IsNull()) << c.what;
     // A cut candidate leaves only the two ink pixels, x from 1 to 3; a kept one makes the region
     // start at 0. The right and bottom edges are exclusive.
     const CRgn expected = RegionOf({RECT{c.transparent ? 1 : 0, 0, 3, 1}});
-    EXPECT_TRUE(::EqualRgn(region, expected)) << c.what;
+    EXPECT_TRUE(SameRegion(region, expected)) << c.what;
   }
 }
 
@@ -94,7 +144,7 @@
     const CBitmap mask = MaskFromRows(rows, kWhite, screenBitmap);
     const CRgn region = CreateRegionFromBitmap(mask, kWhite, kTolerance);
     ASSERT_FALSE(region.IsNull()) << what;
-    EXPECT_TRUE(::EqualRgn(region, expected)) << what;
+    EXPECT_TRUE(SameRegion(region, expected)) << what;
   }
 }
 
@@ -106,6 +156,28 @@
   // The region exists but covers nothing, so a caller can tell a fully transparent mask from a
   // failure.
   EXPECT_EQ(::GetRgnBox(region, &box), NULLREGION);
+}
+
+TEST(CreateRegionFromBitmap, AllOpaqueMaskGivesTheWholeBitmap) {
+  // No key pixel ever ends a run; only the end of the row does.
+  const CBitmap mask = MakeBitmap(20, 10, [](int, int) { return kInk; });
+  const CRgn region = CreateRegionFromBitmap(mask, kWhite, kTolerance);
+  ASSERT_FALSE(region.IsNull());
+  EXPECT_TRUE(SameRegion(region, RegionOf({RECT{0, 0, 20, 10}})));
+}
+
+TEST(CreateRegionFromBitmap, RunCountsAroundAFullBatchLoseNothing) {
+  // The 8 batches of the next test fit a batch size of 2,000 as well as 2,048, so both are tried
+  // with one run less and one run more. With another size these are plain union checks.
+  for (int count : {1999, 2000, 2001, 2047, 2048, 2049}) {
+    // One ink pixel a row, left and right in turn: exactly one run a row, none in line with the next.
+    const CBitmap mask = MakeBitmap(2, count, [](int x, int y) { return x == y % 2 ? kInk : kWhite; });
+    std::vector<RECT> runs;
+    for (int y = 0; y < count; ++y) runs.push_back(RECT{y % 2, y, y % 2 + 1, y + 1});
+    const CRgn region = CreateRegionFromBitmap(mask, kWhite, kTolerance);
+    ASSERT_FALSE(region.IsNull()) << count << " runs";
+    EXPECT_TRUE(SameRegion(region, RegionOf(runs))) << count << " runs";
+  }
 }
 
 TEST(CreateRegionFromBitmap, ManyRunsGiveTheUnionOfAllRuns) {
@@ -120,7 +192,7 @@
   ASSERT_EQ(runs.size(), 15000u);
   const CRgn region = CreateRegionFromBitmap(mask, kWhite, kTolerance);
   ASSERT_FALSE(region.IsNull());
-  EXPECT_TRUE(::EqualRgn(region, RegionOf(runs)));
+  EXPECT_TRUE(SameRegion(region, RegionOf(runs)));
   RECT box;
   ::GetRgnBox(region, &box);
   // Ink reaches the last column in odd rows (x = 299) and the last row, so a batch lost at the end
